The open eyes and open mouth lose part of their outline. When the eyes look fully to one side, the iris is painted over the inner part of the dark outline, so the line looks thinner on that side. In the open mouth, the tongue reaches below the mouth's lower edge and hides nearly all of the outline at the bottom. The outline should keep its full width around open eyes and open mouths, with the iris and tongue staying inside. The closed versions and the shapes painted by toonShape should look as they do today.

The fault is paint order. In toonEyes, the open eye fills the white, strokes the outline, and then paints the iris, the pupil and the glint on top. In toonMouth, the open branch fills the mouth, strokes the outline, and then paints the tongue. Any detail that reaches the inner half of the stroke therefore covers it, and in both functions one detail does.

For the eye, the white has a horizontal radius of 0.82 r, and the outline is 0.16 r wide, centred on that edge. On the horizontal axis the outline runs from 0.74 r to 0.9 r. At look = 1 the iris centre moves by 0.3 r and its radius is 0.5 r, so it reaches 0.8 r. The existing comment calls this just inside the white, which is true, but the outline already starts at 0.74 r. With r = 50 the outline spans 37 to 45 from the eye centre and the iris reaches 40, so 3 of the 8 units of line are painted over. This is not a rare input, because the quadrupeds always ask for open eyes with look 1.

The mouth is worse. Its lower edge is a Bézier curve with end points at 0.2 h and control points at 1.05 h, so its lowest point is at 0.8375 h. The outline there is 0.1 h wide and spans 0.7875 h to 0.8875 h. The tongue is centred at 0.72 h with a vertical radius of 0.16 h, so it reaches 0.88 h. For h = 40 the outline runs from 31.5 to 35.5 and the tongue comes down to 35.2, which leaves a sliver of 0.3 out of a line that should be 4 thick.

toonShape already has the right order: fill the base, clip to the shape, paint what belongs inside, drop the clip, then outline. I want the eyes and the mouth to follow the same order. The steps at the start and end of toonShape are exactly what they need, so I move them into two file-local helpers, fillAndClip and outlineShape, and call these from all three functions. The file then has one statement of the order instead of three copies that can drift apart.

I considered shrinking the iris offset or the tongue instead. That would change the design of the drawings, and it would leave the outline dependent on hand-tuned numbers. Moving only the stroke to the end is closer, and at the centre of the mouth it would hide the tongue's overhang, but by a margin of just 0.0075 h. With the clip as well, a detail cannot leave its shape whatever its size, and the stroke then covers the inner edge.

I also considered one helper that takes the inside painting as a callback. It would force the shadow and light code of toonShape into a lambda for no gain. Two helpers leave that code where it is. The cost is that cairo_save sits in one function and cairo_restore in the other, so the comments have to say that every fillAndClip needs its outlineShape. The closed-eye branch continues before reaching fillAndClip, so no saved state is left behind there.

The path needs some care. cairo_clip consumes the current path, and cairo_restore does not bring a path back, so the outline has to build the shape again. That is why the white and the mouth become lambdas, each called once for the fill and once for the stroke. outlineShape calls cairo_new_path first, as toonShape does today, so nothing left by the inside painting is stroked. The restore also comes before the stroke, because otherwise the clip would cut off the outer half of the line.

After the change, the eye with r = 50 and look = 1 has its iris visible up to 37 and the full 8 units of outline beyond it. The same holds mirrored at look = -1. At look = 0 the iris reaches only 0.5 r horizontally, well clear of 0.74 r, so the picture should stay the same. The mouth with h = 40 shows its tongue down to 31.5 and then the full line to 35.5.

For toonShape, the sequence of cairo calls is unchanged: the same save, path, fill and clip come first, and the same restore, path and stroke come last. The closed eyes and the closed mouth are single strokes with nothing inside them, so I leave them alone. The comment at the top of the file says the eyes and mouths are drawn directly, which stops being accurate for the open ones, so it has to describe the shared order.

A test can draw an open mouth on a fairly large canvas and read the pixel at half the width and about 0.84 h. That pixel is tongue-coloured now and should be the colour of kOutline. For the eyes, the pixel at cx + 0.77 r, level with the eye centre and at look = 1, should change from the iris colour to kOutline in the same way.

@@ -2,8 +2,9 @@
  * Paints cartoon shapes in flat layers on a cairo canvas. toonEllipse and toonLimb only supply a
  * path, a base colour and a shadow offset; toonShape does the painting, in the order base, shadow,
  * light spot, outline. It calls the shape function three times, so that function must add the same
- * path each time and paint nothing itself. The eyes and mouths are drawn directly, with sizes
- * taken from the canvas.
+ * path each time and paint nothing itself. The eyes and mouths take their sizes from the canvas.
+ * When open they keep the same order, with the iris or the tongue in place of the shadow and the
+ * light spot, so the outline always lies on top; when closed they are single strokes.
  */
 #include "tools/assets/Style.h"
 
@@ -19,14 +20,36 @@
     return mix(c, rgb(0xffffff, c.a), t);
 }
 
-void toonShape(Canvas& cv, const std::function<void()>& shape, Colour base, double outline,
-               double shadowDx, double shadowDy) {
+namespace {
+
+// Fills the path `shape` makes in `base` and clips to it, so that what is painted next stays
+// inside. Saves the cairo state first; every call needs an outlineShape after it to restore it.
+void fillAndClip(Canvas& cv, const std::function<void()>& shape, Colour base) {
     cairo_t* cr = cv.cr();
     cairo_save(cr);
     cairo_new_path(cr);
     shape();
     cv.fill(base, true);
     cairo_clip(cr);
+}
+
+// Ends what fillAndClip began: outlines the same shape over everything painted inside it.
+void outlineShape(Canvas& cv, const std::function<void()>& shape, double outline) {
+    cairo_t* cr = cv.cr();
+    // Drops the clip before the outline, which would otherwise lose the half of its width outside
+    // the edge.
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    shape();
+    cv.stroke(kOutline, outline);
+}
+
+}  // namespace
+
+void toonShape(Canvas& cv, const std::function<void()>& shape, Colour base, double outline,
+               double shadowDx, double shadowDy) {
+    cairo_t* cr = cv.cr();
+    fillAndClip(cv, shape, base);
     // The shadow: the same shape moved towards the light and cut away, leaving a crescent.
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
@@ -45,12 +68,7 @@
     // The light spot.
     const double w = x1 - x0, h = y1 - y0;
     cv.fillEllipse(x0 + w * 0.34, y0 + h * 0.28, w * 0.18, h * 0.12, lightOf(base, 0.18));
-    // Drops the clip before the outline, which would otherwise lose the half of its width outside
-    // the edge.
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    shape();
-    cv.stroke(kOutline, outline);
+    outlineShape(cv, shape, outline);
 }
 
 void toonEllipse(Canvas& cv, double cx, double cy, double rx, double ry, Colour base,
@@ -84,14 +102,15 @@
             cv.stroke(kOutline, r * 0.28);
             continue;
         }
-        cv.ellipse(cx, cy, r * 0.82, r);
-        cv.fill(rgb(0xffffff), true);
-        cv.stroke(kOutline, r * 0.16);
-        // At look = 1 the iris moves by 0.3 r and reaches 0.8 r, just inside the white's 0.82 r.
+        const auto white = [&] { cv.ellipse(cx, cy, r * 0.82, r); };
+        fillAndClip(cv, white, rgb(0xffffff));
+        // At look = 1 the iris moves by 0.3 r and reaches 0.8 r. That is inside the white's 0.82 r
+        // but past the inner edge of the outline at 0.74 r, so the outline has to come last.
         const double px = cx + look * r * 0.3;
         cv.fillEllipse(px, cy + r * 0.08, r * 0.5, r * 0.6, iris);
         cv.fillEllipse(px, cy + r * 0.1, r * 0.3, r * 0.38, rgb(0x120a06));
         cv.fillEllipse(px - r * 0.16, cy - r * 0.18, r * 0.16, r * 0.16, rgb(0xffffff));
+        outlineShape(cv, white, r * 0.16);
     }
 }
 
@@ -99,12 +118,16 @@
     const double w = cv.width(), h = cv.height();
     cairo_t* cr = cv.cr();
     if (open) {
-        cairo_move_to(cr, w * 0.12, h * 0.2);
-        cairo_curve_to(cr, w * 0.2, h * 1.05, w * 0.8, h * 1.05, w * 0.88, h * 0.2);
-        cairo_close_path(cr);
-        cv.fill(rgb(0x6e1616), true);
-        cv.stroke(kOutline, h * 0.1);
+        const auto mouth = [&] {
+            cairo_move_to(cr, w * 0.12, h * 0.2);
+            cairo_curve_to(cr, w * 0.2, h * 1.05, w * 0.8, h * 1.05, w * 0.88, h * 0.2);
+            cairo_close_path(cr);
+        };
+        fillAndClip(cv, mouth, rgb(0x6e1616));
+        // The tongue reaches down to 0.88 h and the mouth only to about 0.84 h; the clip cuts off
+        // the rest.
         cv.fillEllipse(w * 0.5, h * 0.72, w * 0.2, h * 0.16, rgb(0xe0606a));
+        outlineShape(cv, mouth, h * 0.1);
     } else {
         cairo_move_to(cr, w * 0.12, h * 0.3);
         cairo_curve_to(cr, w * 0.3, h * 0.85, w * 0.7, h * 0.85, w * 0.88, h * 0.3);
